`GraphStore::shortest_path` reports no path when the total weight of every route exceeds the largest finite double, even though each edge on the route has a valid, finite weight. Two chained edges of weight 1e308 are enough: the end node counts as unreachable, which is wrong, because callers read an empty result as "not connected".

A node that can be reached over followable edges should be found however large the total gets, and among such routes the cheaper one should still win. Edges with a negative or non-finite weight must stay excluded, and ordinary weights must give the paths they give today.

The search adds `*stored.cost` to `entry.cost` in a plain double and compares the sum with `kUnreached`, which is infinity, when the next node has no entry in `best_cost` yet. The comparison is `reached >= ...`, so a sum that has itself become infinity satisfies it and the edge is dropped. Infinity therefore has two meanings here: "not reached so far" and "reached at a total too large for a double". The second case is silently treated as the first.

Take node_1 to node_2 and node_2 to node_3, each with weight 1e308. With the present lines node_2 is recorded at 1e308. From there `reached` is 1e308 + 1e308, which exceeds the largest double of about 1.797e308 and becomes infinity. Since infinity >= infinity holds, node_3 never enters `best_cost`, and the caller probably gets an empty optional. The method's contract promises an empty result only when the end cannot be reached, and here it can.

The smallest repair would be to drop the sentinel and accept any sum for a node without an entry. That would find node_3, but every overflowing total would then be the same infinity. The search could not tell a route costing 1.8e308 from one costing 2e308, and whichever arrived first would stay. The method promises least cost, so this only swaps a missing answer for a possibly wrong one.

Scaling all weights down before adding them would avoid the overflow, but it can round very small weights away and so alter ordinary searches. Switching to `long double` depends on the platform, because on some of them it is no wider than `double`. I prefer a small cost type that counts whole units of 2^1023 in an integer and keeps the remainder as a double. A total below one unit is then exactly the double sum that the search computes today.

The addition has to be finite at every step. An edge cost is finite, so it is below 2^1024, and taking one unit off a cost of at least 2^1023 leaves something below 2^1023. The stored remainder is also below 2^1023, so the two add up to at most the largest double. If that sum reaches a unit, one more is moved into the counter. Each addition raises the counter by at most two, so a 64-bit counter is ample.

Ordering follows from comparing the units first and the remainder second, which a defaulted three-way comparison does with the members in that order. `QueueEntry` can keep its `operator>` as it stands, and so can the check that skips superseded entries. Adding a non-negative cost never makes a total smaller, which Dijkstra's search relies on. With the separate type there is no value left to stand for "unreached", so the absence of an entry in `best_cost` has to carry that meaning alone.

With the new cost, the first 1e308 edge gives one unit and a remainder of about 1.01e307, and the second gives two units and about 2.02e307. node_3 has no entry, so it is recorded and queued. A competing route of two edges at 9e307 ends at two units and about 2.3e305, which compares as cheaper, as it should. For weights 2 and 3 the unit count stays 0 and the remainder is 5, the same number as before.

Edges without a cost still return before any addition, so negative and non-finite weights remain excluded. Totals between 2^1023 and the largest double worked before and still do. Their remainder is now held more finely than a single double would hold the whole, so two routes that used to round to the same total can be told apart. That only matters at these extreme magnitudes. The result type carries nodes, edges and a hop count but no total, so no output has to represent the larger number.

Tests should pin the chain of two 1e308 edges being found with two hops, and the 9e307 route winning over the 1e308 route whichever is created first. A further case should mix one huge edge with small ones, so that a direct edge of 1e308 is still preferred to an overflowing detour. The existing checks on ordinary weights and unreachable nodes should pass unchanged.

@@ -1,8 +1,10 @@
 // Least-cost paths: Dijkstra's search over outgoing edges, each edge costing edge_cost()
 // of its properties. Edges whose cost is nothing (negative or non-finite weight) are
-// never followed, which keeps every search finite.
+// never followed, which keeps every search finite. A path's total may pass the largest
+// double; such totals are still told apart (PathCost).
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <cstdint>
 #include <memory>
 #include <queue>
 #include <unordered_map>
@@ -12,8 +14,37 @@
 namespace norvane::graph {
 namespace {
 
+// The total cost of a path. Each edge cost is finite, but their sum may pass the largest
+// double, so whole units of 2^1023 are counted apart and only the rest is a double. A
+// total below one unit is the plain sum of its edge costs.
+struct PathCost {
+  static constexpr double kUnit = 0x1p1023;
+
+  // Compared in this order.
+  uint64_t units = 0;
+  double rest = 0.0;  // at least 0, below kUnit
+
+  auto operator<=>(const PathCost&) const = default;
+
+  // This total with one more edge cost (finite, not negative). Both summands are below
+  // kUnit when they are added, so the sum is finite.
+  PathCost plus(double step) const {
+    PathCost total = *this;
+    if (step >= kUnit) {
+      step -= kUnit;
+      ++total.units;
+    }
+    total.rest += step;
+    if (total.rest >= kUnit) {
+      total.rest -= kUnit;
+      ++total.units;
+    }
+    return total;
+  }
+};
+
 struct QueueEntry {
-  double cost;
+  PathCost cost;
   std::string node_id;
   bool operator>(const QueueEntry& other) const { return cost > other.cost; }
 };
@@ -27,13 +58,12 @@
 
 std::optional<PathResult> GraphStore::shortest_path(std::string_view from_id, std::string_view to_id,
                                                     std::optional<std::string_view> edge_type) const {
-  constexpr double kUnreached = std::numeric_limits<double>::infinity();
-  std::unordered_map<std::string, double> best_cost;
+  std::unordered_map<std::string, PathCost> best_cost;  // no entry: not reached so far
   std::unordered_map<std::string, Predecessor> predecessors;
   std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<>> queue;
 
-  best_cost.emplace(std::string(from_id), 0.0);
-  queue.push(QueueEntry{0.0, std::string(from_id)});
+  best_cost.emplace(std::string(from_id), PathCost{});
+  queue.push(QueueEntry{PathCost{}, std::string(from_id)});
   while (!queue.empty()) {
     const QueueEntry entry = queue.top();
     queue.pop();
@@ -41,10 +71,10 @@
     if (entry.cost > best_cost.at(entry.node_id)) continue;  // superseded by a cheaper entry
     visit_outgoing(entry.node_id, edge_type, [&](const StoredEdge& stored) {
       if (!stored.cost) return;
-      const double reached = entry.cost + *stored.cost;
+      const PathCost reached = entry.cost.plus(*stored.cost);
       const std::string& next = stored.edge->to_id;
       auto known = best_cost.find(next);
-      if (reached >= (known == best_cost.end() ? kUnreached : known->second)) return;
+      if (known != best_cost.end() && reached >= known->second) return;
       if (known == best_cost.end()) {
         best_cost.emplace(next, reached);
       } else {
